The scripted centre-region tests remember only the time stamp of each packet that reaches the decoder. A receiver that passed on a stale buffer, the wrong key flag or another packet's coded size would still satisfy them. The tests should pin down that each packet arrives with its own payload, key flag and coded size, in order. They should also cover payloads and coded sizes exactly at their upper and lower limits, headers just outside the accepted range, and packets cut off by the end of the connection, which must not reach the decoder. Existing checks stay, and the receiver itself is unchanged.

The scripted tests stand on two pieces: `DecoderScript`, which holds what the test wants answered and what was asked, and `ScriptedDecoder`, which the receiver drives. At present `decode_packet` leaves the data pointer, the size and the key flag unnamed and pushes only `timestamp` into `decoded`. `ensure_decoder` leaves both of its integers unnamed and returns true. Everything the receiver hands over besides the time stamp is therefore lost before a test can look at it.

That matters because the time stamp is the least fragile part of the hand-over. The receiver declares a `payload_` vector as a member, so it probably reuses one buffer from packet to packet. A mistake in its size after a large packet is exactly the kind of fault that leaves time stamps correct and pictures broken. In the same way, the key flag tells the real decoder whether a packet decodes on its own, and the coded size decides when that decoder is rebuilt.

The key-frame test shows the gap well. It sends packet 100 as a key frame and packet 101 as an ordinary one, and compares the time stamps with {100, 101}. If the receiver passed false for both packets, the list would still be {100, 101} and the test would pass. Once the flag is noted, the same run has to show true for the first entry and false for the second, so that fault fails the test.

I want one record per call of `decode_packet`, holding the time stamp, the key flag, the coded size and a copy of the payload. `decoded_copy` keeps its name and its result, but derives the time stamps from those records. The comparisons that use it stay as they are, and there is no second list that could drift from the first. A separate accessor returns the full records for the tests that need them.

The alternative would be to let the scripted decoder check the payload itself, for instance against the 0x5A filler. I decide against it, because the decoder would then need to know what each test sent, and the failure would appear on the receiver's thread, away from the expectation. Recording on that thread and comparing on the test thread fits how the script already works.

The coded size needs some care, since it arrives through `ensure_decoder` and not through `decode_packet`. The interface says that the decoder is rebuilt when the size changes, so a receiver may ask before every packet or only on a change. I store the last requested size in the decoder and copy it into each record, which gives the right answer under both habits. These two integers need no lock as long as both calls come from the receiver's thread, which the factory's contract says builds and keeps the decoder.

The `packet` helper takes a time stamp, a key choice, a version and a payload size, and fills the payload with 0x5A. Two packets of equal size thus carry identical payloads, and a swapped or stale buffer could not be told apart. I put a more general helper beneath it that takes the header fields and the payload and sets the length field from the payload. `packet` then calls that helper and yields the same bytes for the same arguments.

The main new test sends four packets in one write with must-sync on, so that none is open to being skipped. Their payloads are 5000, 1, 300 and 4096 bytes, and their contents depend on both position and packet. Suppose a receiver reused its buffer without shrinking it: the second packet would arrive as 5000 bytes instead of 1. The present decoder would note only its time stamp, 11, whereas the new record compares the whole payload and fails.

The same four packets carry the flags 1, 0, 2 and 3. The stream header defines the key frame as the lowest bit, so the expected answers are true, false, false and true. This catches a comparison with 1 as well as a plain test for non-zero. The coded size changes between the second and third packets and again before the fourth, which pins each size to its own packet.

For the limits I rely on what the stream header states: a payload of 1 byte to 4 MiB and a coded size of 1 x 1 to 8192 x 8192. One test sends both extremes as key frames on one connection and expects them to be decoded with nothing lost. The real decoder would struggle with such sizes, but the scripted one simply accepts them, so the test concerns only the receiver's reading and checking. Using `kRoiMaxPayloadBytes` and `kRoiMaxCodecSide` keeps the test tied to the declared limits.

The refused side takes seven headers, one per connection: versions 0 and 3, a payload length one above the maximum, a width and a height of 8193, a width of -1 and a height of 0. Each follows a good key frame in the same write. The good packets carry the time stamps 1 to 7 and the refused headers keep 0, so a refused packet that slipped through would show as a 0 in the list. The magic/version line must then appear twice and the payload/codec line five times.

A stream can also end in the middle of a packet. With the default payload of 16 bytes, a version-2 packet is 56 + 56 + 16 = 128 bytes long, and I cut it after 1, 55, 56, 111, 112 and 127 bytes. Those are the two ends of the fixed header, of the stage block and of the payload. Each cut packet follows a whole one, and a seventh connection brings one more whole packet. The decoder must see 1, 11, 21 and so on up to 61, while the time stamps ending in 2 must be absent.

Both multi-connection scripts need to know which connection they are serving. I keep that counter inside a mutable lambda instead of capturing a local variable by reference. The fixture stops the receiver in `TearDown`, after the test body has returned, so a late reconnect could otherwise touch a variable that no longer exists. `ScriptedSender` runs its script on one thread, so the counter needs no atomic. Connections beyond the planned ones stay silent.

Finally, the must-sync burst deserves a stronger check. It currently expects 20 decoded packets and no drops, and a reordered or repeated packet could still give a count of 20. I keep both checks and add the exact sequence from 1000 to 1019. The comments on `ScriptedDecoder` and `packet` that say the payload is ignored have to change too, because they are no longer true once the decoder notes it.

@@ -264,6 +264,15 @@
 
 enum class Outcome { Gpu, HardFail, Nothing, Reject };
 
+// One call of decode_packet as the receiver made it, with the coded size it had asked for last.
+struct HandedPacket {
+    std::int64_t timestamp = 0;
+    bool key = false;
+    int codecWidth = 0;
+    int codecHeight = 0;
+    std::vector<std::uint8_t> payload;
+};
+
 // What the decoder should answer and what it was asked, shared by the test thread and the
 // receiver's thread. It lives outside the decoder because the receiver creates that itself through
 // a factory, out of the test's reach.
@@ -272,7 +281,7 @@
     // Gives every packet a GPU picture unless a test replaces it. Replace it before the receiver
     // starts, since decode_packet calls it on the receiver's thread.
     std::function<Outcome(std::int64_t timestamp)> outcome = [](std::int64_t) { return Outcome::Gpu; };
-    std::vector<std::int64_t> decoded;  // time stamps handed to decode_packet
+    std::vector<HandedPacket> handed;  // every call of decode_packet, in order
     int flushes = 0;
     std::uint64_t sequence = kRoiSequenceStart;
 
@@ -280,22 +289,34 @@
     // decoding goes on.
     std::vector<std::int64_t> decoded_copy() {
         std::lock_guard<std::mutex> lock(mutex);
-        return decoded;
+        std::vector<std::int64_t> timestamps;
+        for (const HandedPacket& p : handed) timestamps.push_back(p.timestamp);
+        return timestamps;
+    }
+    // The same calls with all that was handed over, for tests that look beyond the time stamps.
+    std::vector<HandedPacket> handed_copy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handed;
     }
 };
 
-// Decoder without any decoding: it ignores the payload and picks its answer from the time stamp
+// Decoder without any decoding: it notes what it is handed and picks its answer from the time stamp
 // alone. That lets a test steer single packets and see exactly which ones the receiver passed on.
 class ScriptedDecoder : public RoiPacketDecoder {
 public:
     explicit ScriptedDecoder(DecoderScript& s) : s_(s) {}
-    bool ensure_decoder(int, int) override { return true; }
-    bool decode_packet(const std::uint8_t*, std::size_t, std::int64_t timestamp, bool,
+    bool ensure_decoder(int codecWidth, int codecHeight) override {
+        codecWidth_ = codecWidth;
+        codecHeight_ = codecHeight;
+        return true;
+    }
+    bool decode_packet(const std::uint8_t* data, std::size_t size, std::int64_t timestamp, bool keyFrame,
                        std::vector<FrameRecord>& records) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
         // Noted before the outcome is chosen, so refused and pictureless packets are in the list
-        // too. A packet missing from it was dropped by the receiver.
-        s_.decoded.push_back(timestamp);
+        // too. A packet missing from it was never handed over by the receiver.
+        s_.handed.push_back(
+            {timestamp, keyFrame, codecWidth_, codecHeight_, std::vector<std::uint8_t>(data, data + size)});
         const Outcome o = s_.outcome(timestamp);
         // The two answers without a record differ: false means the packet was refused and leads to
         // a flush and a new request, while true with no record means it was accepted but gave no
@@ -338,6 +359,9 @@
 
 private:
     DecoderScript& s_;
+    // The size last asked for. Only the receiver's thread uses the decoder, so no lock is needed.
+    int codecWidth_ = 0;
+    int codecHeight_ = 0;
 };
 
 // A sender that accepts one connection at a time, waits for the request line and then runs the
@@ -396,17 +420,22 @@
     }
 };
 
-// Builds one complete packet. Geometry and stage times are not set here and keep the defaults of
-// RoiPacketFields; the payload is filler, which is enough because ScriptedDecoder does not look at
-// it.
+// Builds one complete packet from the given header fields; the length field follows the payload.
+std::vector<std::uint8_t> packet_with(phonesim::RoiPacketFields fields, const std::vector<std::uint8_t>& payload) {
+    fields.payloadLength = static_cast<std::uint32_t>(payload.size());
+    return phonesim::roi_packet_bytes(fields, payload);
+}
+
+// Builds one complete packet for tests that care only about its time stamp and kind. Geometry and
+// stage times keep the defaults of RoiPacketFields, and the payload is filler, since
+// ScriptedDecoder notes it but does not decode it.
 std::vector<std::uint8_t> packet(std::int64_t timestamp, bool key, std::uint32_t version = 1,
                                  std::size_t payloadBytes = 16) {
     phonesim::RoiPacketFields fields;
     fields.version = version;
     fields.flags = key ? 1 : 0;
     fields.timestamp = timestamp;
-    fields.payloadLength = static_cast<std::uint32_t>(payloadBytes);
-    return phonesim::roi_packet_bytes(fields, std::vector<std::uint8_t>(payloadBytes, 0x5A));
+    return packet_with(fields, std::vector<std::uint8_t>(payloadBytes, 0x5A));
 }
 
 void send(SocketHandle s, const std::vector<std::uint8_t>& bytes) { tcp_send_all(s, bytes.data(), bytes.size()); }
@@ -482,6 +511,12 @@
     start([](SocketHandle s) { send_with_tail(s, 100, true, 56); });
     ASSERT_TRUE(wait_until([&] { return published() >= 2; }));
     EXPECT_EQ(decoder.decoded_copy(), std::vector<std::int64_t>({100, 101}));
+    EXPECT_EQ(receiver->counters().dropped.load(), 0u);
+    // The decoder must also be told which of the two is the key frame.
+    const std::vector<HandedPacket> handed = decoder.handed_copy();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].key);
+    EXPECT_FALSE(handed[1].key);
 }
 
 TEST_F(ScriptedFixture, MustSyncDecodesEveryPacketOfABurst) {
@@ -499,6 +534,10 @@
     });
     ASSERT_TRUE(wait_until([&] { return published() >= 20; }));
     EXPECT_EQ(decoder.decoded_copy().size(), 20u);
+    // The count alone would let a repeated or reordered packet pass.
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(1000 + i);
+    EXPECT_EQ(decoder.decoded_copy(), expected);
     EXPECT_EQ(receiver->counters().dropped.load(), 0u);
 }
 
@@ -641,6 +680,105 @@
                          ::testing::Values(StopCase{"closed", true}, StopCase{"silent", false}),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
+// Payload bytes that differ from place to place and from seed to seed, so a shifted, shortened or
+// left-over buffer cannot pass for the right one.
+std::vector<std::uint8_t> patterned_payload(std::size_t size, unsigned seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
+    return bytes;
+}
+
+TEST_F(ScriptedFixture, DecoderGetsEachPacketsOwnPayloadKeyFlagAndCodedSize) {
+    // Every packet must reach the decoder, whatever waits behind it.
+    shared.mustSyncActive = true;
+    struct Sent {
+        std::int32_t flags;
+        int codecWidth;
+        int codecHeight;
+        std::size_t payloadBytes;
+        bool key;
+    };
+    // The payload shrinks and grows again, so bytes left from a longer packet would show. Only the
+    // lowest flag bit marks a key frame: 2 is none, 3 is one.
+    const std::vector<Sent> sent = {
+        {1, 320, 240, 5000, true},
+        {0, 320, 240, 1, false},
+        {2, 640, 368, 300, false},
+        {3, 160, 96, 4096, true},
+    };
+    std::vector<std::uint8_t> burst;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        phonesim::RoiPacketFields fields;
+        fields.flags = sent[i].flags;
+        fields.codecWidth = sent[i].codecWidth;
+        fields.codecHeight = sent[i].codecHeight;
+        fields.timestamp = 10 + static_cast<std::int64_t>(i);
+        const auto p = packet_with(fields, patterned_payload(sent[i].payloadBytes, static_cast<unsigned>(i)));
+        burst.insert(burst.end(), p.begin(), p.end());
+    }
+    start([burst](SocketHandle s) { send(s, burst); });
+    ASSERT_TRUE(wait_until([&] { return published() >= 4; }));
+    const std::vector<HandedPacket> handed = decoder.handed_copy();
+    ASSERT_EQ(handed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(handed[i].timestamp, 10 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(handed[i].key, sent[i].key) << "packet " << i;
+        EXPECT_EQ(handed[i].codecWidth, sent[i].codecWidth) << "packet " << i;
+        EXPECT_EQ(handed[i].codecHeight, sent[i].codecHeight) << "packet " << i;
+        EXPECT_EQ(handed[i].payload, patterned_payload(sent[i].payloadBytes, static_cast<unsigned>(i)))
+            << "packet " << i;
+    }
+}
+
+TEST_F(ScriptedFixture, PayloadAndCodedSizeAtTheirLimitsAreDecoded) {
+    start([](SocketHandle s) {
+        phonesim::RoiPacketFields fields;
+        fields.flags = 1;
+        fields.timestamp = 1;
+        fields.codecWidth = fields.codecHeight = 1;
+        send(s, packet_with(fields, patterned_payload(1, 1)));
+        fields.timestamp = 2;
+        fields.codecWidth = fields.codecHeight = kRoiMaxCodecSide;
+        send(s, packet_with(fields, patterned_payload(kRoiMaxPayloadBytes, 2)));
+    });
+    ASSERT_TRUE(wait_until([&] { return published() >= 2; }));
+    const std::vector<HandedPacket> handed = decoder.handed_copy();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].codecWidth, 1);
+    EXPECT_EQ(handed[0].codecHeight, 1);
+    EXPECT_EQ(handed[0].payload, patterned_payload(1, 1));
+    EXPECT_EQ(handed[1].codecWidth, kRoiMaxCodecSide);
+    EXPECT_EQ(handed[1].codecHeight, kRoiMaxCodecSide);
+    EXPECT_EQ(handed[1].payload, patterned_payload(kRoiMaxPayloadBytes, 2));
+}
+
+// One refused header per connection, each right behind a good key frame.
+TEST_F(ScriptedFixture, HeaderJustOutsideTheAcceptedRangeIsNotDecoded) {
+    phonesim::RoiPacketFields good;
+    good.flags = 1;
+    good.payloadLength = 16;
+    std::vector<phonesim::RoiPacketFields> refused(7, good);
+    refused[0].version = 0;
+    refused[1].version = 3;
+    refused[2].payloadLength = kRoiMaxPayloadBytes + 1;
+    refused[3].codecWidth = kRoiMaxCodecSide + 1;
+    refused[4].codecHeight = kRoiMaxCodecSide + 1;
+    refused[5].codecWidth = -1;
+    refused[6].codecHeight = 0;
+    start([refused, connection = std::size_t{0}](SocketHandle s) mutable {
+        if (connection >= refused.size()) return;  // later connections stay silent
+        const auto bad = phonesim::roi_packet_bytes(refused[connection], std::vector<std::uint8_t>(16, 0x5A));
+        ++connection;
+        send(s, join(packet(static_cast<std::int64_t>(connection), true), bad, bad.size()));
+    });
+    // The eighth connection exists only once all seven before it were given up.
+    ASSERT_TRUE(wait_until([&] { return receiver->counters().connections.load() >= 8; }));
+    // The refused headers carry the time stamp 0, which would show here.
+    EXPECT_EQ(decoder.decoded_copy(), std::vector<std::int64_t>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lines.count(kRoiDebugBadMagicVersion), 2);
+    EXPECT_EQ(lines.count(kRoiDebugBadPayloadCodec), 5);
+}
+
 // A stamp of 0 must stay 0 in the record and not be replaced by some other time.
 TEST_F(ScriptedFixture, ZeroTimestampGivesZeroCaptureTime) {
     start([](SocketHandle s) { send(s, packet(0, true)); });
@@ -739,6 +877,28 @@
     EXPECT_EQ(shared.roiStats.mode, kRoiModeGpu);
 }
 
+TEST_F(ScriptedFixture, PacketCutOffByTheEndOfTheConnectionNeverReachesTheDecoder) {
+    // A version-2 packet is 56 + 56 + 16 = 128 bytes here: the cuts lie at both ends of the fixed
+    // header, of the stage block and of the payload.
+    const std::vector<std::size_t> cuts = {1, 55, 56, 111, 112, 127};
+    start([cuts, connection = std::size_t{0}](SocketHandle s) mutable {
+        const std::int64_t base = 10 * static_cast<std::int64_t>(connection);
+        const auto whole = packet(base + 1, true, 2);
+        if (connection < cuts.size()) {
+            send(s, join(whole, packet(base + 2, true, 2), cuts[connection]));
+            tcp_shutdown(s);
+        } else if (connection == cuts.size()) {
+            send(s, whole);
+        }
+        ++connection;
+    });
+    ASSERT_TRUE(wait_until([&] { return published() >= 7; }));
+    // The time stamps ending in 2 belong to the packets that were cut off.
+    EXPECT_EQ(decoder.decoded_copy(), std::vector<std::int64_t>({1, 11, 21, 31, 41, 51, 61}));
+    EXPECT_GE(receiver->counters().disconnects.load(), 6u);
+    EXPECT_EQ(receiver->counters().rejected.load(), 0u);
+}
+
 TEST_F(ScriptedFixture, StopEndsAnIdleConnectionPromptly) {
     // The script returns at once, and the sender then holds the connection open without sending,
     // so stop() has to end a read that nothing would finish.
